Several selector tests pass even when the dialog does the wrong thing. The two live inputs show the same property texts, so a mix-up goes unnoticed. The one known length is a whole 2.00 seconds, the channel limit is tried with two channels only, and cancelling the options window is checked for the memory setting alone. The head map test counts messages but ignores their values, and types only k48. Please sharpen these checks, and give OK in the source selector its own test of name, message and cancel. The dialogs must not change.

The selector tests read well, but some of them cannot fail for the reason they exist. A check is only worth having if a plausible mistake in the dialog turns it red. In several places here the expected value is the same for the right outcome and for a likely wrong one. I treat that as a bug in the tests, and I want expectations that separate the two.

The clearest case is the table of typed texts. The row for `Line In\L` expects 48000, 24, 1 and N/A, and the row right after it, `\Mic`, expects exactly the same four texts. The fixture holds two channels, L with id 12 and Mic with id 4, but nothing on the panel tells them apart. A lookup that returned L for every known channel would pass, and so would a panel that was not refreshed at all between those two rows.

The cure belongs in the fixture, because that is where the two entries become alike. I give Mic a rate of 32000 and a depth of 16 after the list is built, while L keeps its values. With that, `\Mic` must show 32000 and 16, and a panel still showing 48000 and 24 fails. I could give the `Channel` builder two more parameters instead, but a single entry needs them, so two assignments next to the list are enough.

The number form has the same gap. The table types 12, which is L, and 99, which is no channel, but never 4. I add a row for 4 that expects 32000, 16, 1 and N/A with the options disabled. I place it between 12 and 99 rather than beside `\Mic`, since two neighbouring rows with equal texts would bring back the weakness I am removing.

To keep that property when somebody extends the table, the loop itself compares the panel with the expected texts before it types, and requires them to differ. A row that repeats its predecessor's texts then fails at once. The alternative is a new dialog for each row, but its starting panel could already hold the texts of a row that expects Unknown four times, so a refresh that never happens could still slip through there. Checking the difference directly states what I actually need.

The length text deserves a second sample too. The known length in the table is 2.00, for a wave at 44100 with two channels. A dialog that divided by a fixed 44100 would still print it. I put a wave called wide.wav into this test's list, with 120000 frames at 48000 and three channels. The right division gives 2.50, while a fixed 44100 would give about 2.72. The row also expects a channel count of 3, so it does not merely repeat the value 2.

I keep wide.wav out of the shared fixture on purpose. Other tests probably compare the complete tree outline or select tree rows by index, and an extra wave at the top level would disturb them for no gain. Pushing it into the list inside the two tests that need it, before the dialog is constructed, keeps the effect local. The dialog borrows the lists through a pointer, so the entry has to be there before `Create` fills the tree.

The options test has two blind spots. First, the window that gets cancelled only has its disk streaming box clicked, so the check afterwards looks at `memory` and nothing else. If the options window wrote the channel straight into the dialog's `signalOptions`, cancelling would leave a changed channel behind and the test would not notice. Second, the limit is only tried with a wave of two channels, so a fixed limit of two would look correct.

One change covers both. The test sets `signalOptions.channel` to 0, types wide.wav and steps the spin up four times in the window that will be cancelled. From channel 0 the steps reach 1 and then 2, and the remaining two have no effect, so the number read is 2. After the cancel, `memory` must still be 1 and the channel must still be 0. A fixed limit of two would stop at 1 and fail.

The order inside that window matters a little. I step the spin before clicking 1344, as the confirmed window further down does, because switching to disk streaming may well affect other controls and I do not want the test to depend on that. The wave with two channels is typed only after the cancelled window is done, so the confirmed window still meets the limit it is written for.

Confirming a name needs a test of its own. The check just above the options test measures a result of 149 characters, but a length alone does not say which part of the text is kept. My long path starts with a folder name followed by 300 times the letter w, and the result must equal its first 149 characters. Keeping the last 149 instead would give only w and fail. Two short names run through the same steps, and both must come back as typed.

For each name that test requires silence while typing, then exactly one message with the values 17 and 1 after OK. It clears the record, shows the selector again, types something else and cancels. The path field must then hold the last result again, and the owner must have heard nothing. Clearing the record for every name is better than one total at the end, because a doubled message for one name cannot hide a missing one for another.

The head map test throws the message parameters away: its handler only increments a counter. The class declares that OK sends 17 and 1 to the window it notifies, so a wrong pair would go unseen on this path. I keep the pairs in a vector, as the fixture does for the owner, and check both the count and the pair. The existing check that the owner hears nothing stays as it is.

The same test claims that the rate limits only the tree, yet it types k48 alone. That proves the claim for driver 12, but with driver 13 k48 is the very map the tree shows. Typing k44 first and expecting a rate of 44100 covers driver 13 as well, and with driver 16 neither map is in the tree. Only the rate is compared for k44, since that is what separates the two maps. The k48 check then also starts from a panel that shows another map, and nothing outside the tests has to change.

@@ -161,6 +161,10 @@
         // a rate nor frames, so its length cannot be worked out.
         lists.waves = {Wave("Heads\\a.wav", 44100, 88200, 2), Wave("Heads\\Large\\b.wav", 0)};
         lists.channels = {Channel("L", "Line In", 12), Channel("Mic", "", 4)};
+        // Mic differs from L in rate and depth, so the property texts tell which of the two
+        // channels was found.
+        lists.channels[1].sampleRate = 32000;
+        lists.channels[1].bitDepth = 16;
         lists.headMaps = {HeadMap("maps\\k44.ahm", 44100), HeadMap("maps\\k48.ahm", 48000)};
     }
     // Reads four controls with consecutive ids: rate, bit depth, channel count and length, or taps
@@ -186,20 +190,27 @@
         bool options;
     } cases[] = {
         {"12", {"48000", "24", "1", "N/A"}, false},
+        {"4", {"32000", "16", "1", "N/A"}, false},
         {"99", {"Unknown", "Unknown", "1", "N/A"}, false},
         {"Line In\\L", {"48000", "24", "1", "N/A"}, false},
-        {"\\Mic", {"48000", "24", "1", "N/A"}, false},
+        {"\\Mic", {"32000", "16", "1", "N/A"}, false},
+        // 120000 frames at 48000: the length follows the wave's own rate and is no whole number.
+        {"wide.wav", {"48000", "16", "3", "2.50"}, true},
         {"Mic", {"Unknown", "Unknown", "Unknown", "Unknown"}, true}, // a wave's name
         {"heads/A", {"44100", "16", "2", "2.00"}, true},
         {"Heads\\Large\\b.wav", {"0", "16", "1", "Unknown"}, true},
         {"Heads\\none.wav", {"Unknown", "Unknown", "Unknown", "Unknown"}, true},
     };
     Selector s;
+    s.lists.waves.push_back(Wave("wide.wav", 48000, 120000, 3));
     S d(&s.lists, &s.owner);
     ASSERT_TRUE(d.Create());
     EXPECT_EQ(d.Caption(), "Source Selector");
     EXPECT_EQ(d.Icon().width, 16);
     for (const auto& c : cases) {
+        // The panel must show other texts beforehand. Otherwise a row would pass even if typing
+        // did not refresh the panel, so neighbouring rows must differ.
+        EXPECT_NE(s.Info(d), c.info) << c.typed;
         d.UserType(S::IdcPath, c.typed);
         EXPECT_EQ(s.Info(d), c.info) << c.typed;
         EXPECT_EQ(d.At(S::IdcOptions).Enabled(), c.options) << c.typed;
@@ -256,21 +267,65 @@
     EXPECT_EQ(d.ResultName().size(), 149u);
 }
 
+TEST(SourceSelectDialog, EachOkTellsTheOwnerOnceAndCancelTellsNothing) {
+    // The long path begins unlike it ends, so the result shows which part was kept.
+    const std::string longPath = "Heads\\" + std::string(300, 'w');
+    const struct {
+        std::string typed;
+        std::string result;
+    } cases[] = {
+        {"heads/A", "heads/A"},
+        {"other.wav", "other.wav"},
+        {longPath, longPath.substr(0, 149)},
+    };
+    Selector s;
+    S d(&s.lists, &s.owner);
+    ASSERT_TRUE(d.Create());
+    for (const auto& c : cases) {
+        d.UserType(S::IdcPath, c.typed);
+        EXPECT_TRUE(s.told.empty()) << c.typed; // typing alone tells nothing
+        d.UserClick(IdOk);
+        EXPECT_EQ(d.ResultName(), c.result);
+        ASSERT_EQ(s.told.size(), 1u) << c.typed;
+        EXPECT_EQ(s.told[0], (std::pair<intptr_t, intptr_t>{17, 1})) << c.typed;
+
+        // The record starts empty again, so a message sent by Cancel cannot hide in a total.
+        s.told.clear();
+        d.ShowAgain();
+        d.UserType(S::IdcPath, "dropped.wav");
+        d.UserClick(IdCancel);
+        EXPECT_EQ(d.ItemText(S::IdcPath), c.result);
+        EXPECT_EQ(d.ResultName(), c.result);
+        EXPECT_TRUE(s.told.empty()) << c.typed;
+        d.ShowAgain();
+    }
+}
+
 TEST(SourceSelectDialog, OptionsEditACopyWithTheWavesChannels) {
     Selector s;
+    s.lists.waves.push_back(Wave("wide.wav", 48000, 120000, 3));
     S d(&s.lists, &s.owner);
     ASSERT_TRUE(d.Create());
     // EXPECT_EQ takes its arguments by reference, which a packed field does not allow. The unary
     // plus passes a value instead.
     EXPECT_EQ(+d.signalOptions.memory, 1);
-    d.UserType(S::IdcPath, "Heads\\a.wav");
+    // From a known channel 0, a channel left behind by the cancelled window would show.
+    d.signalOptions.channel = 0;
+    int wideLast = 0;
     int limit = 0;
+    d.UserType(S::IdcPath, "wide.wav");
     s.ui.OnNextModal([&](Dialog& o) {
+        // Four steps up are more than three channels allow, so the spin stops at channel 2.
+        for (int i = 0; i < 4; ++i) o.UserSpin(1371, 1);
+        wideLast = std::stoi(o.ItemText(1366));
         o.UserClick(1344); // disk streaming
         o.UserClick(IdCancel);
     });
     d.UserClick(S::IdcOptions);
+    EXPECT_EQ(wideLast, 2);
     EXPECT_EQ(+d.signalOptions.memory, 1); // cancelled
+    EXPECT_EQ(+d.signalOptions.channel, 0);
+    d.UserType(S::IdcPath, "Heads\\a.wav");
     s.ui.OnNextModal([&](Dialog& o) {
         // Three steps up are more than the wave allows. The spin stops at channel 1, and one more
         // than that is the count of two.
@@ -303,20 +358,26 @@
         }
         Dialog page{DialogTemplate{}};
         page.Create();
-        int told = 0;
-        page.OnMessage(S::kSelectedMessage, [&](intptr_t, intptr_t) { return ++told, 0; });
+        std::vector<std::pair<intptr_t, intptr_t>> told;
+        page.OnMessage(S::kSelectedMessage, [&](intptr_t w, intptr_t l) {
+            told.push_back({w, l});
+            return 0;
+        });
         CAHMSelectDlg d(&s.lists, &s.owner, &page, &engine);
         ASSERT_TRUE(d.Create());
         EXPECT_EQ(d.Tree().Outline(), c.outline) << c.driver;
         EXPECT_EQ(d.Caption(), "AHM Selector");
         EXPECT_FALSE(d.At(S::IdcOptions).Enabled());
         EXPECT_EQ(d.ItemText(S::IdcPrompt), "Please enter the path for the AHM:");
-        // The rate limits only the tree. A typed path finds k48 even with driver 12, whose tree
-        // shows k44 alone.
+        // The rate limits only the tree. A typed path also finds a map that the tree leaves out:
+        // k48 with driver 12, k44 with driver 13, and both with driver 16.
+        d.UserType(S::IdcPath, "MAPS/k44");
+        EXPECT_EQ(s.Info(d)[0], "44100") << c.driver;
         d.UserType(S::IdcPath, "MAPS/k48");
         EXPECT_EQ(s.Info(d), (std::vector<std::string>{"48000", "16", "128", "KEMAR"}));
         d.UserClick(IdOk);
-        EXPECT_EQ(told, 1);
+        ASSERT_EQ(told.size(), 1u) << c.driver;
+        EXPECT_EQ(told[0], (std::pair<intptr_t, intptr_t>{17, 1})) << c.driver;
         EXPECT_TRUE(s.told.empty()); // the page hears of it, not the owner
         EXPECT_EQ(d.ResultName(), "MAPS/k48");
     }
